When a table-driven check of the dockable panels' rules fails, the report often does not say which case failed. Dock sides and caption rotations appear as bare numbers, several rows of the sharing and split-drag tables carry the same text, and the total check after a split drag names no case at all. Sizes and rectangles are shown as raw bytes. Failures in the docked border, resize edge, row sharing and split drag tables should identify their case in readable words, and sizes and rectangles should print as numbers. The checks and expected values must stay as they are.

The tests for docked borders, resize edges, row sharing and split drags all loop over a table, so one source line serves many cases. When such a line fails, the text streamed after the check is what leads the reader to the table row. At present that text is a few raw fields, and in several tables those fields do not identify the row.

The row-sharing table is the clearest example. Its loop streams only `c.total`, but the value 330 belongs to two rows and the value 300 to three. A failure marked 300 may concern the row that already fits, the one whose maxima do not fill the length, or the empty one. The reader has to find the row by comparing the expected sizes in the report with the table.

The split-drag table has the same problem. Its checks stream `c.k` and `c.d`, and the first three rows all have `k` 0 and `d` 30. The first two even expect the same applied movement of 30, so a wrong return value from `DPDragSplit` produces the same suffix and the same expected value for both. The check on the sum is weaker still: it says "the total stays" and gives no case, and the starting sum is 300 in every row but the last.

The border loop streams `c.side` and `c.rotation`. Both are unscoped enumerations, so they come out as integers. The row with `dpsNone` and `dpcrAlwaysVert` reads "0 2" today, which means counting enumerators in the header. The text also omits `showCaption`, although that value is passed to `DPDockedBorder`, so two rows that differ only in the caption would read alike. In the resize-edge loop both checks stream just `e.side`, so neither the point tested nor the switch to `Resizable = false` is visible in the suffix.

The compared values have a printing problem of their own. `TDPSize` has a defaulted equality operator but no stream operator, so googletest falls back to dumping the object's bytes. With four-byte integers, the expected border {0, 0} of that `dpsNone` row appears as an 8-byte object made of zero bytes. `TDPRect`, which `DPCloseButtonRect` returns, is declared in the same style and gets the same treatment in any equality check.

For the two structures I give googletest a `PrintTo` overload each. This is the library's own extension point, and it improves the output without touching any check that compares these types. The overloads have to be at global scope, because googletest finds them by argument-dependent lookup in the namespace of the type, and both structures are global. If I put them into the unnamed namespace with the other helpers, the lookup would miss them and the bytes would silently remain. I make them `inline` so that an identical definition in another test source would not clash at link time. They need `<ostream>`, which I include directly.

For the enumerations I prefer two small functions returning the enumerator's own name. They can stay in the unnamed namespace because the tests call them directly. An array indexed by the enumeration would be shorter, but it would print wrong names without warning if somebody reordered the enumerators. A `switch` over the enumerators avoids that, and compilers commonly warn when a new enumerator has no case. A value outside the enumeration yields a plain "unknown" text instead of an invalid access.

In the border loop both checks concern the same row, so I describe the row once with `SCOPED_TRACE` and drop the two suffixes. The `dpsNone` row then reads "dpsNone dpcrAlwaysVert, caption" next to an expected size of {0, 0}. In the resize-edge loop the two checks differ in the `Resizable` flag, so a shared trace would not be enough. There I keep separate suffixes with the side's name and the coordinates, and the second one adds "not resizable".

For the sharing and dragging tables I add a `what` label as the first field of each row. Streaming the complete input would also make the rows distinct, but it would produce long lists of minima, maxima and sizes that the reader still has to interpret. A label says what the row is meant to prove. An index would be unique too, but somebody would have to count rows, and inserting a row would shift the numbers. Where a comment said no more than the label now says, the label replaces it; the comments that explain rounding or how the excess passes on stay.

Two examples show the effect. If the row of 300 with maxima 50 and 70 came out wrong, its suffix would be "300" today and "the maxima do not fill it" afterwards. If the second split-drag row lost a pixel, the sum check would report only "the total stays" today, whereas it would then say "the excess passes on: the total stays". The expected sizes {50, 70} and {130, 90, 80} are the same before and after.

The new field must not disturb the initialisation. The tables are aggregates, so the label goes first in the structure and first in every row, including the empty one, where the two empty brace pairs still initialise the vectors. Both loops keep iterating by non-const reference because the functions modify `items`. The label is a pointer to a string literal, so it remains valid however the vectors change.

No extra test is needed for the diagnostics themselves. What has to hold is that every comparison keeps its arguments and its expected value, since these tests pin the panel arithmetic and this work concerns only what a failure says. A useful manual check is to alter one expected value temporarily in each of the four tables and read the report. That also confirms, when the value altered in the border table is a size, that the `PrintTo` overload for `TDPSize` is really picked up, because a misplaced overload would still compile.

@@ -2,9 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "themes/TBTDkPanelsRules.h"
+
+// Failed checks show sizes and rectangles as numbers, not as raw bytes.
+// At global scope: googletest looks these up in the namespace of the type.
+inline void PrintTo(const TDPSize& s, std::ostream* os) {
+  *os << "{" << s.X << ", " << s.Y << "}";
+}
+
+inline void PrintTo(const TDPRect& r, std::ostream* os) {
+  *os << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+}
 
 namespace {
 
@@ -28,6 +39,27 @@
   it.Max = max;
   DPClampSplitItem(it, total);
   return it;
+}
+
+// The enumerators' names for the failure messages.
+const char* SideName(TDPDockSide side) {
+  switch (side) {
+    case dpsNone: return "dpsNone";
+    case dpsTop: return "dpsTop";
+    case dpsBottom: return "dpsBottom";
+    case dpsLeft: return "dpsLeft";
+    case dpsRight: return "dpsRight";
+  }
+  return "unknown side";
+}
+
+const char* RotationName(TDPCaptionRotation rotation) {
+  switch (rotation) {
+    case dpcrAuto: return "dpcrAuto";
+    case dpcrAlwaysHorz: return "dpcrAlwaysHorz";
+    case dpcrAlwaysVert: return "dpcrAlwaysVert";
+  }
+  return "unknown rotation";
 }
 
 }  // namespace
@@ -74,9 +106,11 @@
       {dpsNone, dpcrAlwaysVert, true, false, {0, 0}},  // floating: no docked frame
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << SideName(c.side) << " " << RotationName(c.rotation)
+                                    << (c.showCaption ? ", caption" : ", no caption"));
     const bool vert = DPVertCaption(c.rotation, c.side);
-    EXPECT_EQ(vert, c.vertical) << c.side << " " << c.rotation;
-    EXPECT_EQ(DPDockedBorder(c.side, c.showCaption, vert, C), c.border) << c.side << " " << c.rotation;
+    EXPECT_EQ(vert, c.vertical);
+    EXPECT_EQ(DPDockedBorder(c.side, c.showCaption, vert, C), c.border);
   }
 }
 
@@ -124,9 +158,10 @@
     TDPHitInput t = in;
     t.Side = e.side;
     t.ShowCaption = false;
-    EXPECT_EQ(DPDockedHitTest(t, e.x, e.y), e.code) << e.side;
+    EXPECT_EQ(DPDockedHitTest(t, e.x, e.y), e.code) << SideName(e.side) << " " << e.x << "," << e.y;
     t.Resizable = false;
-    EXPECT_EQ(DPDockedHitTest(t, e.x, e.y), 0) << e.side;
+    EXPECT_EQ(DPDockedHitTest(t, e.x, e.y), 0)
+        << SideName(e.side) << " " << e.x << "," << e.y << ", not resizable";
   }
   // Split lines, tried right, bottom, left, top; the resize edge first.
   TDPHitInput s = in;
@@ -174,28 +209,27 @@
 
 TEST(DkPanelsRules, RowSharesTheLengthInProportion) {
   struct {
+    const char* what;
     std::vector<TDPSplitItem> items;
     int total;
     std::vector<int> sizes;
   } cases[] = {
-      {{Item(100), Item(100), Item(100)}, 330, {110, 110, 110}},
-      {{Item(100), Item(100), Item(100)}, 331, {110, 111, 110}},
-      {{Item(100), Item(100), Item(100)}, 300, {100, 100, 100}},
-      {{Item(100), Item(100), Item(100)}, 270, {90, 90, 90}},
+      {"an even gain", {Item(100), Item(100), Item(100)}, 330, {110, 110, 110}},
+      {"a gain with a remainder", {Item(100), Item(100), Item(100)}, 331, {110, 111, 110}},
+      {"already fitting", {Item(100), Item(100), Item(100)}, 300, {100, 100, 100}},
+      {"an even loss", {Item(100), Item(100), Item(100)}, 270, {90, 90, 90}},
       // One reaches its maximum: the rest goes to the others in the next
       // pass (2.5 each, rounded halves to even).
-      {{Item(100, 12, 105), Item(100), Item(100)}, 330, {105, 112, 113}},
+      {"one reaches its maximum", {Item(100, 12, 105), Item(100), Item(100)}, 330, {105, 112, 113}},
       // The minima do not fit: every panel at its minimum, the row overflows.
-      {{Item(100, 60), Item(100, 60), Item(100, 60)}, 150, {60, 60, 60}},
-      // The maxima do not fill it.
-      {{Item(10, 12, 50), Item(10, 12, 70)}, 300, {50, 70}},
-      // Shrinking stops at a minimum.
-      {{Item(100, 95), Item(100), Item(100)}, 240, {95, 72, 73}},
-      {{}, 300, {}},
+      {"the minima do not fit", {Item(100, 60), Item(100, 60), Item(100, 60)}, 150, {60, 60, 60}},
+      {"the maxima do not fill it", {Item(10, 12, 50), Item(10, 12, 70)}, 300, {50, 70}},
+      {"shrinking stops at a minimum", {Item(100, 95), Item(100), Item(100)}, 240, {95, 72, 73}},
+      {"no panels", {}, 300, {}},
   };
   for (auto& c : cases) {
     DPSpreadSplitItems(c.items, c.total);
-    EXPECT_EQ(Sizes(c.items), c.sizes) << c.total;
+    EXPECT_EQ(Sizes(c.items), c.sizes) << c.what;
   }
   std::vector<TDPSplitItem> row{Item(100), Item(100), Item(100)};
   DPSpreadSplitItems(row, 331);
@@ -213,30 +247,31 @@
 
 TEST(DkPanelsRules, SplitDragPassesTheExcessOn) {
   struct {
+    const char* what;
     std::vector<TDPSplitItem> items;
     int k, d, applied;
     std::vector<int> sizes;
   } cases[] = {
-      {{Item(100, 10), Item(100, 10), Item(100, 10)}, 0, 30, 30, {130, 70, 100}},
+      {"the neighbour gives it all", {Item(100, 10), Item(100, 10), Item(100, 10)}, 0, 30, 30, {130, 70, 100}},
       // Panel 2 gives 10, panel 3 the remaining 20.
-      {{Item(100, 10), Item(100, 90), Item(100, 10)}, 0, 30, 30, {130, 90, 80}},
+      {"the excess passes on", {Item(100, 10), Item(100, 90), Item(100, 10)}, 0, 30, 30, {130, 90, 80}},
       // No panel below can give more: the line stops.
-      {{Item(100, 10), Item(100, 90), Item(100, 95)}, 0, 30, 15, {115, 90, 95}},
+      {"the line stops", {Item(100, 10), Item(100, 90), Item(100, 95)}, 0, 30, 15, {115, 90, 95}},
       // Upward: panel 1 shrinks to its minimum; nothing above it gives more.
-      {{Item(100, 80), Item(100, 10), Item(100, 10)}, 0, -30, -20, {80, 120, 100}},
+      {"upward to a minimum", {Item(100, 80), Item(100, 10), Item(100, 10)}, 0, -30, -20, {80, 120, 100}},
       // The line between 2 and 3 moved up: 2 gives 10, 1 the rest.
-      {{Item(100, 10), Item(100, 90), Item(100, 10)}, 1, -30, -30, {80, 90, 130}},
+      {"the excess passes upward", {Item(100, 10), Item(100, 90), Item(100, 10)}, 1, -30, -30, {80, 90, 130}},
       // A maximum on the growing side passes the growth backward.
-      {{Item(100, 10), Item(100, 10, 110), Item(100, 10)}, 1, 30, 30, {120, 110, 70}},
-      {{Item(100), Item(100)}, 0, 0, 0, {100, 100}},
+      {"growth past a maximum", {Item(100, 10), Item(100, 10, 110), Item(100, 10)}, 1, 30, 30, {120, 110, 70}},
+      {"no movement", {Item(100), Item(100)}, 0, 0, 0, {100, 100}},
   };
   for (auto& c : cases) {
     const std::vector<int> start = Sizes(c.items);
-    EXPECT_EQ(DPDragSplit(c.items, start, c.k, c.d), c.applied) << c.k << " " << c.d;
-    EXPECT_EQ(Sizes(c.items), c.sizes) << c.k << " " << c.d;
+    EXPECT_EQ(DPDragSplit(c.items, start, c.k, c.d), c.applied) << c.what;
+    EXPECT_EQ(Sizes(c.items), c.sizes) << c.what;
     int before = 0, after = 0;
     for (int s : start) before += s;
     for (int s : Sizes(c.items)) after += s;
-    EXPECT_EQ(after, before) << "the total stays";
-  }
-}
+    EXPECT_EQ(after, before) << c.what << ": the total stays";
+  }
+}
